The helper that builds cars for the drawing tests always puts the car on point 1 of road 0. It therefore cannot set up a car on the first point of a road, which has no point before it to take a direction from, or a car on a later road in the table. A mistake in either lookup could pass unnoticed by tests that use it. Let tests choose the road and the point, keep today's placement where they do not choose, and check the position and corners of rectangle cars for both situations.

The drawing tests get their car from `carAt`, which takes only a shape. Everything else is fixed in the constructor call: half length 20, half width 15, road 0, point 1, three colour parts and a road length of 2. That fits `OneSegment`, whose single road has two points, but it means that no test can ask this helper for a different place.

The fixed place hides two questions. The first is what happens on point 0. The header documents the direction angle as that of the line through points k - 1 and k, with k equal to 1 for point 0. Point 0 is therefore the special case of that rule, and a car on point 1 never reaches it. The second is whether `draw` really uses `roadIndex`. When the index is 0 and the table is `&s.road`, code that ignored the index and read the first entry would give the same picture.

I want the helper to take the point and the road as optional arguments, with defaults of 1 and 0. A call such as `carAt(shapeRectangle)` then passes the same values to the constructor as it does today, so tests that are content with the old place need no attention. The point comes first because a test that needs only point 0 can then work with one road and leave the road index out.

Tests could instead call `carAt` and assign `pointIndex` and `roadIndex` afterwards, since both fields are public. I prefer the arguments, because the car is then constructed for the place where it stands. The constructor also receives the point index and the road length, and it probably derives `direction` from them, so assigning the index later could leave a car whose fields do not belong together. Writing out the full constructor call in each new test would also work, but it would repeat the sizes and colours that the helper exists to hold.

For the first point I choose a vertical segment from (400, 300) to (400, 301), with the car on its start. A horizontal segment would prove little about the angle, because a car whose angle was wrongly left at 0 would look right. At angle 0 the first corner is (400 - 20, 300 - 15), which is (380, 285). With the car turned along the segment, the first corner is close to (415, 280), and the others follow at (415, 320), (385, 320) and (385, 280). These two outcomes are far apart, so the check separates them clearly.

The corners on the vertical segment need a tolerance. The code probably uses an angle slightly short of a right angle there, so exact equality with whole numbers would be the wrong demand. A tolerance of 0.002 leaves room for that small error and is still tiny beside the 35 units between x = 380 and x = 415. The position itself is copied from the road, so `car.x` and `car.y` can be compared exactly with 400 and 300.

For the road index I need a table with two entries. The first road runs from (99, 200) to (100, 200) and the second from (499, 600) to (500, 600). Trying both points of both roads gives four places with four different positions. Today `carAt(shapeRectangle)` can describe only the second of them, at (100, 200). With road 1 and point 0 the car must stand at (499, 600), and its first corner must be (479, 585). If the road index were ignored, the position would be (99, 200) instead, and if the point index were ignored in favour of point 1, x would be 500.

These stretches are horizontal on purpose. The angle is 0 there, so the corners are whole numbers and can be compared exactly, as a complete vector. That also checks their order and their count. Checking the position before the primitives means that a wrong lookup is reported as a wrong position, and the trace message says which road and point were being tried.

Ownership of the points deserves care. `OneSegment` deletes its road's array in its destructor, and the header says that copies of an `NQRoad` share `points`. Copying the two roads into a local table is therefore safe: the table frees nothing, and each array is still deleted once, by the segment that made it. Both segments are declared before the table, so the arrays also outlive it.

The comments have to follow. The one above `OneSegment` says that the car is on the second point, which becomes only the usual case, and the one above `carAt` must explain the defaults and say that another road index needs a larger table. The summary at the top should mention the road and point as well. The new expectations rest on the documented meaning of `pointIndex`, `roadIndex` and the angle at point 0; that `draw` takes its angle by that rule is probable, and running the new cases will confirm it.

@@ -1,5 +1,5 @@
 // The car: direction from its starting point, the fields a new car gets,
-// and its drawing: colour, position, corners, visibility and shape.
+// and its drawing: colour, road and point, position, corners, visibility and shape.
 #include "draw/OpenGLDraw2D.h"
 #include "glrec/GlRecorder.h"
 #include "traffic/NQRoad.h"
@@ -55,7 +55,8 @@
     EXPECT_EQ(slot.roadIndex, 0);
 }
 
-// A road of two points, the car on the second, with the given segment.
+// A road of two points with the given segment. The car stands on the second point unless a test
+// asks carAt for the first.
 struct OneSegment {
     // Members are initialised in the order they are declared, so pts must stay above road, whose
     // constructor reads pts.data().
@@ -66,11 +67,12 @@
     ~OneSegment() { delete[] road.points; }
 };
 
-// Road 0 and point 1 fit OneSegment: &s.road serves as a road table of one entry, and the car
-// stands on the segment's end. The colour parts are exact in binary, so they compare equal after
+// The defaults, road 0 and point 1, fit OneSegment: &s.road serves as a road table of one entry,
+// and the car stands on the segment's end. Point 0 is the segment's start; a roadIndex above 0
+// needs a larger table. The colour parts are exact in binary, so they compare equal after
 // widening to double.
-NQCircle carAt(carShape_t shape) {
-    NQCircle car(shape, 20, 15, 0, 1, 0.25f, 0.5f, 0.75f, 2);
+NQCircle carAt(carShape_t shape, int pointIndex = 1, int roadIndex = 0) {
+    NQCircle car(shape, 20, 15, roadIndex, pointIndex, 0.25f, 0.5f, 0.75f, 2);
     return car;
 }
 
@@ -89,6 +91,24 @@
         EXPECT_EQ(car.x, 100.0f);
         EXPECT_EQ(car.y, 200.0f);
     }
+}
+
+// No point comes before point 0, so its angle is that of the segment to point 1. The segment is
+// vertical, so a car left at angle 0 would have its corners elsewhere.
+TEST(Car, RectangleOnTheFirstPointTurnsWithTheFirstSegment) {
+    OneSegment s(400, 300, 400, 301);
+    NQCircle car = carAt(shapeRectangle, 0);
+    glrec::reset();
+    car.draw(true, &s.road);
+    const auto prims = glrec::primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    const std::vector<float>& v = prims[0].xy;
+    ASSERT_EQ(v.size(), 8u);
+    // Long side along y; the angle is a little short of a right angle, hence the tolerance.
+    const float want[] = {415, 280, 415, 320, 385, 320, 385, 280};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[i], want[i], 0.002) << i;
+    EXPECT_EQ(car.x, 400.0f);
+    EXPECT_EQ(car.y, 300.0f);
 }
 
 TEST(Car, RectangleOnAVerticalStretchIsAHairOffVertical) {
@@ -157,6 +177,32 @@
     }
 }
 
+// The roads lie apart on both axes and a road's two points differ in x, so a car read from the
+// wrong road or point would show. Both roads are horizontal, which keeps the corners exact.
+TEST(Car, RoadIndexAndPointIndexPickThePlace) {
+    OneSegment first(99, 200, 100, 200);
+    OneSegment second(499, 600, 500, 600);
+    // The copies share the points, which first and second still delete.
+    NQRoad roads[] = {first.road, second.road};
+    struct Case {
+        int roadIndex, pointIndex;
+        float x, y;
+    };
+    const Case cases[] = {{0, 0, 99, 200}, {0, 1, 100, 200}, {1, 0, 499, 600}, {1, 1, 500, 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "road " << c.roadIndex << ", point " << c.pointIndex);
+        NQCircle car = carAt(shapeRectangle, c.pointIndex, c.roadIndex);
+        glrec::reset();
+        car.draw(true, roads);
+        EXPECT_EQ(car.x, c.x);
+        EXPECT_EQ(car.y, c.y);
+        const auto prims = glrec::primitives();
+        ASSERT_EQ(prims.size(), 1u);
+        EXPECT_EQ(prims[0].xy, (std::vector<float>{c.x - 20, c.y - 15, c.x + 20, c.y - 15,
+                                                   c.x + 20, c.y + 15, c.x - 20, c.y + 15}));
+    }
+}
+
 TEST(Car, ColourFillStyleAndUnknownShapes) {
     OneSegment s(99, 200, 100, 200);
     struct Case {
